When one class in a multiple class report has two students with the same name, both are merged into one record. One report page then shows the class twice and mixes two students' grades. The report should give each of them a record of their own, and use the student IDs to decide which record a later class belongs to. Students with the same name and the same ID should still share one record. If the IDs cannot settle the match, the teacher should be told once per report, because some subjects may be on the wrong page.

The cause is in `FindMergedStudent`. It walks the records in use and returns the first one whose key equals the student's last-name-first key, and it looks at nothing else. The comment above it says that students whose keys match go into one record, whichever class they come from. That is right across classes, because the name is what connects a student's subjects. It is wrong within one class, where two rows with the same name are normally two students.

A concrete case shows the damage. Suppose the first class has Ann Smith with ID 5 in slot 3 and another Ann Smith with ID 7 in slot 4, and slot 3 gets record 3. Under the present lines, the search for slot 4 finds the equal key at index 3 and returns 3. Record 3 then holds two subjects from the same class file, one for each student, and nothing tells the reader that they belong to different people.

The first rule I need is that a record which already holds the class being merged is not available to another student with the same name. Each subject carries `classFile`, the index of the class it came from, and `gMergingFile` holds the index of the current class. Subjects are appended while classes are merged, so checking the last subject of the record is enough. In the example, slot 4 now passes over record 3, the search returns -1, and the student gets a new record.

Once two records share a name, a later class must choose between them, and the ID is the only evidence for that choice. If the next class has one Ann Smith with ID 7, the present search stops at record 3 because it comes first. The new search goes on, finds that the next record has ID 7, and returns that one. This means the search no longer stops at the first equal key. Unless a record with the student's name and ID ends it early, it reads all records in use, at most 500, which is a cheap comparison next to reading a class file.

The ID only decides between records whose names already match. I considered matching on the ID alone, which would also join a student whose name is spelled differently in two classes. Nothing guarantees that IDs are unique across classes, though, and a teacher may simply number the rows from 1, so that rule could join strangers. For the same reason, different IDs alone do not split a student. One Ann Smith with ID 5 in the first class and one with ID 7 in the second still share a record, as they do today.

Equal names with equal, non-empty IDs are treated as one student, even inside one class. That looks like a row entered twice, and the header says of the merged data that it is kept per student by name, so keeping one record there preserves the present result. A `SameID` match therefore returns the record before the test for the class being merged is reached. An empty ID never matches anything, because a missing ID is no evidence.

Slot order creates a subtler problem. Say the first class has one Ann Smith with ID 7, and the second class has ID 5 in slot 3 and ID 7 in slot 4. If slot 3 simply takes the first available record, it takes the one that belongs to ID 7, and slot 4 is pushed into a new record. So before a student takes a record by name, I check whether another student of the class with the same name has that record's ID. If so, the record is left for that student, slot 3 gets a new one, and slot 4 finds its own.

That check needs to know which rows share a name, and I want to find out once per class and not once per student. `MarkNamesakes` builds the key of each student, compares the keys in pairs and sets a mark for both slots of an equal pair. For 250 students that is 31125 comparisons. It compares keys and not raw names, so it agrees with the search about what counts as the same name. Students without a mark skip the extra tests altogether.

The marks belong in `MergeClass`, just before its loop over the students, because by then the class tables hold the class to be merged. They are only set while `gMergingFile` is 0 or more. `MergeStudent` is also called directly, outside a report, and there the value is -1, so no class index can tell one class from the next. With no marks set, repeated calls for the same name keep going into one record. After the last class, `GenerateMultipleReport` sets `gMergingFile` to -1 and calls `MarkNamesakes` again, which clears the marks before the sort.

Some cases cannot be settled. If two classes each have two Ann Smiths and no IDs, the first pair gets two records, and the second pair is assigned in slot order. That keeps the students on separate pages, but the pairing is a guess. The same holds when one record exists and a class brings two students of that name, neither with the record's ID. Refusing to merge them would lose grades, and a new record for each class would scatter one student over many pages, so I accept the guess and report it.

The message follows the pattern of the limit alerts: a flag lets it appear once, and `NewMultipleClassReport` clears the flag with the others. I do not reuse `LimitAlert`, because its fixed opening speaks of a maximum. This is a caution and not a stop, since the report is still complete. It names the student and says what to do about it, namely to give each student the same ID in every class. With a name of 31 bytes the text still fits in a `Str255`. A pair in the first class alone raises no alert, because no earlier record is being chosen.

There are consequences for the rest of the program. Each student who now has a separate record counts toward the limit of 500 students, so a very large report could reach it slightly earlier. `NumMultipleStudents` grows by the same amount, and the page count follows, because the pagination multiplies by it. The web site names a student's page by the ID, so how it names the pages of two students without IDs still has to be checked.

The stored key is a `Str31`, while the search compares it with a `Str255`. A name that nearly fills 31 bytes probably gains a comma in last-name-first form and is then cut when stored, so it may fail to match itself. That is a separate fault that exists with or without namesakes, and I leave it alone here.

The tests should build class files and run `GenerateMultipleReport`. One class with two Ann Smiths, IDs 5 and 7, should give two records with one subject each and no alert. Adding a class whose only Ann Smith has ID 7 should give that record two subjects, and reversing the order of the classes should give the same grouping. Two classes with two students each and no IDs should give two records with two subjects each and exactly one alert. Finally, one name with different IDs in two classes should still give one record without an alert.

@@ -3,7 +3,9 @@
  * file specs; GenerateMultipleReport then reads each file in turn into the shared class tables
  * through MergeClass. MergeStudent copies each student's grades, attendance, comments and
  * assignment lists into a merged record, which it finds or creates by the student's
- * last-name-first key. SortMultipleClasses then orders the students, each student's subjects and
+ * last-name-first key. Students of one class who share a name get a record each, and their IDs
+ * decide which record a later class goes into; when the IDs do not settle it, an alert says so
+ * once per report. SortMultipleClasses then orders the students, each student's subjects and
  * the kept assignment entries. NewMultipleClassReport must run first, because it clears all of
  * this global state and resets the show options that merging turns on.
  */
@@ -64,6 +66,13 @@
 // matching a class's student does not rework every merged name.
 Str31 gMergedKeys[kMaxMultipleStudents];
 
+// True for each slot of the class being merged whose key another slot of that class shares.
+// MarkNamesakes sets the marks for one class at a time; outside a report none is set.
+bool gHasNamesake[kMaxStudents];
+
+// Lets the namesake alert appear once per report; NewMultipleClassReport clears it.
+bool gNamesakesGuessed = false;
+
 // The first refusal under a flag shows the alert and later ones stay silent. The message joins a
 // fixed opening with count and what.
 void LimitAlert(bool& shown, const char* title, const char* count, const char* what) {
@@ -82,12 +91,77 @@
   gMergedKeys[merged].set(key);
 }
 
-// A linear search over the keys in use. Students whose keys match go into one record, whichever
-// class they come from.
-int16_t FindMergedStudent(ConstStringPtr key) {
-  for (int16_t i = 0; i < gNumStudents; i++)
-    if (EqualString(key, gMergedKeys[i], false, false)) return i;
-  return -1;
+// Tells the teacher that students of one name were matched without the help of their IDs. Only
+// the first such student of a report is named.
+void NamesakeAlert(ConstStringPtr name) {
+  if (gNamesakesGuessed) return;
+  gNamesakesGuessed = true;
+  Str255 text = PStr("More than one student is named ");
+  Append(text, name);
+  Append(text, PStr(". Their IDs do not tell which classes belong to which student, so some "
+                    "subjects may be on the wrong page. Give each of them the same ID in every "
+                    "class to keep them apart."));
+  ShowModelAlert(kCautionAlert, kAlertOK, PStr("Students with the same name"), text);
+}
+
+// Marks the students of the class just read who share a key with another student of it. Outside
+// a report, where no class index tells one class from the next, it only clears the marks.
+void MarkNamesakes() {
+  std::fill(std::begin(gHasNamesake), std::end(gHasNamesake), false);
+  if (gMergingFile < 0) return;
+  std::vector<Str255> keys;
+  for (int16_t s = 0; s < kMaxStudents && !gStudents[s].name.empty(); s++) {
+    keys.emplace_back();
+    LastNameFirst(gStudents[s].name, keys.back());
+  }
+  for (size_t i = 0; i < keys.size(); i++)
+    for (size_t j = i + 1; j < keys.size(); j++)
+      if (EqualString(keys[i], keys[j], false, false)) gHasNamesake[i] = gHasNamesake[j] = true;
+}
+
+// An empty ID is no evidence, so it matches nothing, not even another empty one.
+bool SameID(const MultipleStudentRecord& r, const StudentRecord& student) {
+  return !r.id.empty() && EqualString(r.id, student.id, true, true);
+}
+
+// Subjects are appended class by class until the sort, so the class being merged can only be the
+// record's last subject.
+bool HoldsMergingClass(const MultipleStudentRecord& r) {
+  return r.subjectCount > 0 && r.subjects[r.subjectCount - 1].classFile == gMergingFile;
+}
+
+// True when another student of the class has this key and the record's ID: the record is then
+// that student's, even if slot s comes first.
+bool ClaimedByNamesake(const MultipleStudentRecord& r, ConstStringPtr key, int16_t s) {
+  for (int16_t i = 0; i < kMaxStudents; i++) {
+    if (i == s || !gHasNamesake[i] || !SameID(r, gStudents[i])) continue;
+    Str255 other;
+    LastNameFirst(gStudents[i].name, other);
+    if (EqualString(key, other, false, false)) return true;
+  }
+  return false;
+}
+
+// A linear search over the keys in use for the record of slot s. Among records whose keys match,
+// one with the student's ID wins; otherwise it is the first one that no namesake in the same
+// class holds or claims. guessed tells that the name alone chose, though another record or
+// another student of the class would have fitted as well.
+int16_t FindMergedStudent(ConstStringPtr key, int16_t s, bool& guessed) {
+  // For example, with records of one name and the IDs 5 and 7, a student with ID 7 gets the
+  // second record; one without an ID gets the first, and guessed is set.
+  guessed = false;
+  int16_t found = -1;
+  int fitting = 0;
+  for (int16_t i = 0; i < gNumStudents; i++) {
+    if (!EqualString(key, gMergedKeys[i], false, false)) continue;
+    const MultipleStudentRecord& r = gMultipleStudents[i];
+    if (SameID(r, gStudents[s])) return i;
+    if (gHasNamesake[s] && (HoldsMergingClass(r) || ClaimedByNamesake(r, key, s))) continue;
+    if (found < 0) found = i;
+    fitting++;
+  }
+  guessed = fitting > 1 || (fitting == 1 && gHasNamesake[s]);
+  return found;
 }
 
 // Zeroing the kept and seen counts is what empties the work lists; of each entry, only the date
@@ -260,6 +334,7 @@
   gTooManyFiles = false;
   gTooManySubjects = false;
   gTooManyStudents = false;
+  gNamesakesGuessed = false;
   gShowAllTerms = 1;
   gShowSemester = 1;
   gShowYear = gShowAttend = gShowAssigns = gShowMissing = gShowComments = 0;
@@ -288,6 +363,8 @@
     MergeClass(gFileSpecs[i]);
   }
   gMergingFile = -1;
+  // With no class being merged, this clears the marks the last class left.
+  MarkNamesakes();
   SortMultipleClasses();
 }
 
@@ -334,6 +411,8 @@
   // The school name of the last class merged wins.
   gSchoolName.set(gClass.school);
   CountScores();
+  // The whole class is marked first: a student's record can depend on a namesake in a later slot.
+  MarkNamesakes();
   // A student a limit refuses leaves the rest of the class to be merged.
   for (int16_t s = 0; s < kMaxStudents && !gStudents[s].name.empty(); s++) MergeStudent(s);
   return true;
@@ -345,7 +424,9 @@
   const StudentRecord& student = gStudents[s];
   Str255 key;
   LastNameFirst(student.name, key);
-  int16_t merged = FindMergedStudent(key);
+  bool guessed = false;
+  int16_t merged = FindMergedStudent(key, s, guessed);
+  if (guessed) NamesakeAlert(student.name);
   if (merged < 0) {
     if (gNumStudents >= kMaxMultipleStudents) {
       LimitAlert(gTooManyStudents, "Too many students in report", "500", " students.");
